The handler for `POST /import.php` accepts league scores that are not really scores. A `score` of "2-1-3" or "2-1abc" is booked as 2-1, and a goal count too large for an `int` has no defined reading, so a result nobody sent may enter the table. A session books only once, so the bad result also uses it up. A score should count only when the whole text is two plain decimal numbers joined by one "-", each fitting an `int`. Anything else, including text with spaces or signs, should get the existing `[0]` answer and book nothing. Well-formed scores must keep working.

The handler reads the score with `std::sscanf(score.c_str(), "%d-%d", &cpu, &player)` and accepts it when two numbers were converted and neither is negative. That check says how the text begins, but not whether the text is a score. `sscanf` returns 2 as soon as the second number is converted, and whatever follows is dropped without a trace. The comment above the check even states this, so the gap is known behaviour rather than an accident of one input.

A second weakness lies in `%d` itself. When the digits do not fit an `int`, the C standard leaves the result undefined. In practice a library may well truncate the value, so "4294967298-1" can come out as cpu 2 and player 1. Both numbers are then non-negative, the check passes, and `bookLeagueScore` receives goals that the client never sent. Testing for negative values afterwards cannot catch this, because the damage is already done by the conversion.

The consequence is larger than one odd row. The store books a score once per session, so a garbled text that happens to start well uses up the session. A client that then sends the correct score is refused. Answering `[0]` before the store is asked leaves the session as it was, and the handler already treats its other malformed scores that way.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing text, but it would not fix the overflow, and `%d` would still skip leading white space and take a sign. `std::from_chars` suits this better: it reports an out-of-range value through its error code, skips no white space and takes no "+". It does take a leading "-", however, so I require each number to begin with a digit. Without that test "2--0" would pass, because minus zero is zero and no comparison with zero can tell the two apart. The present check lets "2--0" through for exactly that reason.

The parsing goes into a small function, `parseLeagueScore`, beside the other local helpers. It returns an optional pair of goal counts, so the handler no longer needs the -1 starting values or a separate flag: either there is a score or there is none. The function takes a `std::string_view`, and passing it the temporary string from `req.value("score")` is safe, because the result holds only two integers and keeps no reference to the text.

Some inputs show the difference. For "2-1", the present code reads cpu 2 and player 1 and asks the store; the new function reads the same two numbers, finds itself at the end of the text, and the store is asked with the same arguments. For "2-1-3", the present code also gets 2 and 1 and asks the store. The new function reads 2, the "-" and 1, then finds "-3" left over and returns nothing, so the reply is `[0]`. For "4294967298-1", `from_chars` reports an error on the first number and the answer is again `[0]`.

The stricter reading also refuses " 2-1", "2- 1" and "+2-1", which `sscanf` accepts today. I think that is right, since none of them is the plain form the handler expects, but the game's client probably deserves a quick check that it sends bare digits. Leading zeros, as in "02-1", still read as decimal, and the largest `int` is still accepted. I set no upper limit on goals, because deciding which results are plausible is a different question from whether the text is a number. An empty or missing `score` fails at the first digit test, and "2" fails for want of a "-", so both keep their `[0]`.

A test should open a session, post "2-1-3", "2-1abc", "2--0" and an oversized number, and expect `[0]` each time. It should then post "2-1" on that same session, old enough to count, and expect `[1]`, which also proves that the refused texts left the session unused.

@@ -10,6 +10,7 @@
 #include "tools/gameserver/game_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -139,6 +141,31 @@
 
 // A stored row that is no UTF-8 is served with its bad bytes replaced, never a failed list.
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The goals of a league score, in the order the client sends them.
+struct LeagueScore {
+  int cpu = 0, player = 0;
+};
+// Reads "2-1" as cpu 2 and player 1. The whole text must be two decimal numbers with one "-"
+// between them, each fitting an int; anything else is no score.
+std::optional<LeagueScore> parseLeagueScore(std::string_view sent) {
+  LeagueScore score;
+  const char* at = sent.data();
+  const char* end = at + sent.size();
+  auto goals = [&](int& into) {
+    // from_chars would take a "-" of its own, and "-0" is not negative once read, so a number
+    // must start with a digit.
+    if (at == end || *at < '0' || *at > '9') return false;
+    auto [next, ec] = std::from_chars(at, end, into);
+    at = next;
+    return ec == std::errc{};
+  };
+  if (!goals(score.cpu)) return std::nullopt;
+  if (at == end || *at != '-') return std::nullopt;
+  ++at;
+  if (!goals(score.player) || at != end) return std::nullopt;
+  return score;
+}
 
 }  // namespace
 
@@ -395,18 +422,15 @@
   routeTable.push_back({"POST", "/import.php", false, [this](Request& req, Response&) {
     req.work = [this, &req](Response& res) {
       serveJson(req, res, Uses::Writes, {}, [&](UserStore* store, bool) {
-        int cpu = -1, player = -1;
-        std::string score = req.value("score");
-        // Both numbers must be read and neither may be negative: "2-1" gives cpu 2 and player 1,
-        // "2" reads just one number and fails, and "2--1" fails on player -1. Text after the
-        // second number is ignored.
-        bool scoreOk = std::sscanf(score.c_str(), "%d-%d", &cpu, &player) == 2 && cpu >= 0 && player >= 0;
+        // Empty for a malformed score, which must not reach the store: a session books only once,
+        // so a misread text would use it up.
+        std::optional<LeagueScore> score = parseLeagueScore(req.value("score"));
         UserStore::LeagueRules rules{options.minMatchSeconds, options.leagueADay};
         // The store is asked only when send_score is present and the score was read. A score it
         // declines gives the same [0] as a malformed one.
-        bool booked = req.has("send_score") && scoreOk &&
-                      store->bookLeagueScore(req.value("sess_id"), req.value("team"), cpu, player, req.address,
-                                             secondsNow(), rules);
+        bool booked = req.has("send_score") && score &&
+                      store->bookLeagueScore(req.value("sess_id"), req.value("team"), score->cpu, score->player,
+                                             req.address, secondsNow(), rules);
         return text(json::array({booked ? 1 : 0}));
       });
     };
